When a program that writes an output file is ended early by Ctrl-C, a hangup, a plain kill or a write to a pipe whose reader is gone, the unfinished file beside the target stays on disk. Each interrupted run can leave another one with a random ending, and someone has to find and delete them by hand. Such an ending should leave no unfinished output file behind, and the earlier target should stay as it was. The program should still end by the same signal, so shells and scripts see what they see today. A program that ignores or handles these signals itself must keep doing so.

An output file starts life as a temporary file beside its target. `OutputFile::open` builds the name from the path plus `.XXXXXX`, lets `mkstemp` fill in the random part, and remembers the result in `tmp_`. From then on the name goes away in one of two ways: `commit` renames or unlinks it, or `discard`, which the destructor relies on, closes the stream and unlinks it.

Both ways need the program to keep running its own code. A signal at its default action ends the process in the kernel: no destructor runs, `discard` is not reached, and the temporary file stays. The cause is therefore not a wrong branch in `commit` or `discard`. Nothing in the process acts on the file when the end comes from outside.

Take a run that writes `out.toml`, where `mkstemp` picks `out.toml.a1B2c3`, and let the user press Ctrl-C before `commit`. Today the directory then holds the old `out.toml` and a partial `out.toml.a1B2c3`, and a second interrupted run probably adds another file, because the ending is random. With the new code a handler unlinks `out.toml.a1B2c3` and the process then dies by SIGINT. The old `out.toml` is untouched in both cases, since only the rename ever replaces it.

I considered giving the temporary file a fixed name, so that a later run would overwrite the leftover. That only limits the litter to one file per target, and two runs on the same target would write into each other's file. An `atexit` hook does not help either, because a process killed by a signal never reaches it. Catching the signals is what fits the cause.

A handler may do very little: it must not take a lock, allocate or touch a `std::string` that is being changed. So I keep a small list of pending files whose entries hold an atomic owner and an atomic `const char*`. The pointer refers to the characters of `tmp_` itself. That is safe because `OutputFile` cannot be copied, and the entry is given up before `tmp_` is assigned again or destroyed. Entries are reused but never freed, so the handler can walk the list at any moment, and there is no fixed limit on how many outputs may be open at once.

The order of steps around creation matters. If the signal comes after `mkstemp` has made the file but before the list knows it, the file still leaks. For that reason `open` holds the four signals back from just before `mkstemp` until it returns, by which time the entry and the handlers are in place. The scope object restores the earlier mask on the failing returns too, where the function removes the new file itself through `tmpl`. A signal that arrives in between is not lost; it is delivered as soon as the mask is restored.

The order at the other end matters as well. `commit` takes the entry off the list only after `rename` has succeeded. Forgetting the file first would open a gap in which an interrupt leaves it behind. In the order I choose, an interrupt just after the rename makes the handler unlink a name that no longer exists, which fails harmlessly and leaves the finished target alone. The same reasoning puts `unlink` before the forgetting on the failure paths, so I join the two steps in `dropTemporary` and use it in `discard` and in the three failing branches of `commit`.

The rename failure needs a little care. It already saves `errno` in `e` before the cleanup, and that has to stay, because `dropTemporary` calls `unlink` and may overwrite the value. The message still begins with the path and `: cannot replace: `, followed by the reason for the failed rename. Only the comment has to change, as it speaks of an unlink directly below.

After removing the files, the handler sets the signal back to `SIG_DFL` and raises it again. Calling `_exit` with a number would be simpler, but a parent process would then see an ordinary exit instead of a death by signal, and a shell loop might carry on after Ctrl-C. With the signal raised again, a shell reports 130 for SIGINT, just as it does now. The handler's mask covers all four signals, so a second Ctrl-C handled by the same thread waits until the files are gone.

These functions are shared by several programs, so they must not take signals away from anyone. `watchEndingSignals` looks at the present action first and installs the handler only where it is `SIG_DFL`. A run under `nohup` keeps ignoring SIGHUP, and a program with its own SIGINT handler, set before the file is opened, keeps that handler. If a program installs one later, it simply replaces mine, and that program is then responsible for an orderly end, as it is today.

Two process-level cases need their own answer. A forked child inherits both the handlers and the list, and its death must not delete a file that its parent is still writing. Each entry therefore stores the pid that created the file, and the handler skips entries of other processes. The other case is a program that runs as process 1, for example in a container. On Linux, signals at their default action do not end that process, so a handler would delete the file while the program keeps running, and the later rename would fail. There I install nothing.

The set of signals is SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs there because a tool may print to a pipe such as `head` while its output file is still open. I leave out SIGQUIT, since whoever sends it usually wants a core dump with the state as it is. SIGKILL cannot be caught, so a file left by that remains possible.

For callers nothing changes in how they use the class. Programs that write through `writeWholeFile`, or call `commit` themselves, gain the cleanup without a change of their own. Output to `-` creates no temporary file and so should install no handler. I use `sigprocmask` rather than the pthread variant so that no thread library has to be linked. On Linux it applies to the calling thread, which is enough for the short window in `open`.

A test should fork a child that opens an output in an empty directory, writes some bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM and that the directory is empty, and the same with an existing target checks that its old content is intact. Further cases worth pinning are a signal after a successful `commit`, which must leave the target in place, a child with SIGHUP ignored, which must survive the signal and still commit, and a forked grandchild killed by SIGTERM while the child's file is open, which must not remove that file.

@@ -2,9 +2,11 @@
 #include "tool_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -76,6 +78,116 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<long>(got);
+}
+
+// The signals that commonly end a program early: the terminal is gone, Ctrl-C, a pipe without a
+// reader, and a plain kill. SIGKILL cannot be caught.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back for its lifetime. One that arrives meanwhile is delivered when the
+// earlier mask is restored.
+class SignalPause {
+ public:
+  SignalPause() {
+    const sigset_t set = endingSignals();
+    ::sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalPause() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalPause(const SignalPause&) = delete;
+  SignalPause& operator=(const SignalPause&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// One unfinished output file, kept so that a signal handler can read it: walking the list takes no
+// lock and no allocation. Entries are never freed; one whose owner is 0 is taken again.
+struct PendingFile {
+  // The process that made the file, since a forked child inherits the list but not the files.
+  std::atomic<pid_t> owner{0};
+  // Points into the OutputFile's tmp_, which stays unchanged while the entry is in use.
+  std::atomic<const char*> path{nullptr};
+  PendingFile* next = nullptr;
+};
+// A signal handler may use only atomics that need no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+// Enters a new file in the list. tmp must outlive the entry and keep its value.
+void addPending(const std::string& tmp) {
+  const pid_t self = ::getpid();
+  PendingFile* p = pendingFiles.load();
+  for (; p != nullptr; p = p->next) {
+    pid_t none = 0;
+    if (p->owner.compare_exchange_strong(none, self)) break;
+  }
+  if (p == nullptr) {
+    p = new PendingFile;
+    p->owner = self;
+    p->next = pendingFiles.load();
+    // A failed exchange loads the current head into p->next, so it is enough to try again.
+    while (!pendingFiles.compare_exchange_weak(p->next, p)) {
+    }
+  }
+  p->path = tmp.c_str();
+}
+
+// Takes a file off the list, once it has been renamed or removed.
+void forgetPending(const std::string& tmp) {
+  for (PendingFile* p = pendingFiles.load(); p != nullptr; p = p->next) {
+    if (p->path.load() != tmp.c_str()) continue;
+    p->path = nullptr;
+    p->owner = 0;
+    return;
+  }
+}
+
+// Removes an unfinished file. It is forgotten last, so a signal in between finds it still listed
+// and at worst tries to remove it twice.
+void dropTemporary(const std::string& tmp) {
+  ::unlink(tmp.c_str());
+  forgetPending(tmp);
+}
+
+// Removes this process's unfinished files and lets the signal end the program after all. Calls
+// only what is allowed in a signal handler.
+void endBySignal(int sig) {
+  const pid_t self = ::getpid();
+  for (const PendingFile* p = pendingFiles.load(); p != nullptr; p = p->next) {
+    const char* path = p->path.load();
+    if (path != nullptr && p->owner.load() == self) ::unlink(path);
+  }
+  // Raised again at the default action, so the parent sees a death by this signal and not an
+  // ordinary exit. It takes effect at the latest when the handler returns.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Installs the handler for those ending signals that are at their default action. A signal that
+// the program ignores or handles itself is left alone.
+void watchEndingSignals() {
+  // Process 1, as in a container, is not ended by a signal at its default action. It would go on
+  // running without its file.
+  if (::getpid() == 1) return;
+  struct sigaction act {};
+  act.sa_handler = endBySignal;
+  act.sa_mask = endingSignals();
+  for (const int sig : kEndingSignals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    const bool isDefault = (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+    if (isDefault) ::sigaction(sig, &act, nullptr);
+  }
 }
 
 }  // namespace
@@ -146,7 +258,7 @@
   // destructor leaves the finished file alone.
   if (f_ != nullptr && !stdout_) {
     std::fclose(f_);
-    ::unlink(tmp_.c_str());
+    dropTemporary(tmp_);
   }
   f_ = nullptr;
 }
@@ -179,6 +291,9 @@
   // The new file lies in the target's directory so that the rename stays on
   // one file system.
   std::string tmpl = path + ".XXXXXX";
+  // From the creation of the file until it is listed as pending, a signal would leave it behind,
+  // so the ending signals wait until this function returns.
+  const SignalPause pause;
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
     error = path + ": cannot write: " + why(errno);
@@ -199,6 +314,8 @@
   // Set only once the stream exists; the failures above remove the new file themselves through
   // tmpl.
   tmp_ = tmpl;
+  addPending(tmp_);
+  watchEndingSignals();
   return true;
 }
 
@@ -248,7 +365,7 @@
   }
   f_ = nullptr;
   if (failed_) {
-    ::unlink(tmp_.c_str());
+    dropTemporary(tmp_);
     error = name_ + ": write error: " + why(errno_);
     return false;
   }
@@ -256,17 +373,20 @@
   // rename (rename replaces a symbolic link itself, never what it points to).
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    ::unlink(tmp_.c_str());
+    dropTemporary(tmp_);
     error = path_ + ": is " + std::string(kindOf(st.st_mode)) + "; only a regular file is replaced";
     return false;
   }
   if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
-    // Saved because the unlink below may overwrite errno.
+    // Saved because dropTemporary may overwrite errno.
     const int e = errno;
-    ::unlink(tmp_.c_str());
+    dropTemporary(tmp_);
     error = path_ + ": cannot replace: " + why(e);
     return false;
   }
+  // Only now: a signal before the rename must still remove the file, and after it the old name no
+  // longer exists.
+  forgetPending(tmp_);
   return true;
 }
 
